The headless benchmark times how quickly the station program starts and how much memory it holds, but says nothing about how long it takes to stop, although it sends SIGTERM to every program it starts. Please report that time in the table, both for a run that has only just started and for one that has logged the full number of lines, and show when a stop was not clean. A program that never started, or has already exited, must not lead the benchmark to signal itself. The existing rows keep their place and wording.

StopStation already does what this feature needs to time: it sends SIGTERM and waits up to 10000 ms for the process to exit. It then discards everything it could have learned. It returns void, ignores the bool from waitForFinished, and does not look at how the process ended. A program that takes nine seconds to stop and one that takes nine milliseconds give the same table.

Stop time matters for an unattended station, because a service manager or a shutting-down machine probably waits only so long before it uses force. The interval also belongs to this benchmark, since the program is stopped here anyway. No extra process or simulator is needed, only a clock reading on each side of the existing wait.

There is a trap in the present function that the measurement runs straight into. QProcess::processId() returns 0 when no process is running, and kill with pid 0 signals the caller's whole process group. The start-up loop calls StopStation even after a failed start, so a wrong program path makes the benchmark send SIGTERM to itself. The "did not start" text in the start-up row is then unlikely ever to be printed.

So StopStation first checks state() and returns early for QProcess::NotRunning. This covers a program that could not be launched and one whose exit Qt has already noticed. Neither has a stop to time, so the empty result is correct and not merely a guard. A program that is running but never reported its run is still sent the signal, as it is now.

I return std::optional<double> in milliseconds, not a negative number or zero. Zero would look like an excellent stop, and a sentinel would slide into a median unnoticed. With an optional, the caller has to decide what a missing figure means, and the two callers do decide differently.

A figure counts only when waitForFinished succeeds and exitStatus() is QProcess::NormalExit. A process that crashes while shutting down also disappears quickly, and its time would flatter the table. This rests on the program handling SIGTERM and then exiting by itself, which it probably does as a station program but which should be confirmed. If it relied on the signal's default action, the rows would say "no clean stop", which is still a true description.

For the start-up runs I collect the stops in a second vector beside startups. I push a value only when the start succeeded and the stop was clean. The start has to be remembered in a bool, because the stop happens after it and both facts are needed. The start-up time is still taken immediately after StartStation returns, before any stopping, so that figure keeps its meaning.

The cell for these runs shows the median and the slowest, through Percentile at 50 and 100. The slowest is worth including because a stop deadline is broken by the worst case, not the typical one. With stops of 12, 15 and 40 ms the cell reads "15.0 ms, 40.0 ms". The present code takes the same three stops and reports nothing about them.

Unclean stops must not vanish from that cell. If three stations start and only two stop cleanly, in 12 and 40 ms, StopFigure gives "12.0 ms, 40.0 ms (1 without a clean stop)". The count is measured against the successful starts, not against runs, because a failed start is a different fault. When no start succeeds the cell says "did not start", and when starts succeed but no stop is clean it says "no clean stop".

The stop after the long run gets its own row instead of joining the median. It is a single sample taken in a different state, with a full log behind it, and comparing it with the early stops shows whether stopping grows with the length of the run. Mixed into the other vector, it could shift the median or the slowest figure without saying why.

That row claims that the lines were logged, so the claim has to be checked. Today the result of WaitFor is dropped and the memory reading is taken either way, which I leave alone. I keep the result of the last pass, the one for 100 percent. With lines at 1000 and only 900 in the log folder when the 300000 ms wait ends, the row reads "lines not logged in time", while the memory cell still gets its last reading.

The stop of the long run moves inside the branch where the run started, because its text is decided there. The other branch still calls StopStation, so a program that launched without reporting its run does not linger. I avoid one shared call after both branches with a second call inside, since a program that ignored SIGTERM would then cost another 10 seconds. The wait keeps its length and gets the name kStopTimeoutMs.

MeasureHeadless keeps its signature, and its caller passes the returned table to AddRows, so extra rows need no change there. I append the two new rows after the memory row, so the existing rows stay first and in order. Ratio and target are "-" in both, because there is no machine ceiling for a stop and no agreed limit yet. Anyone who reads the table by script will see two more rows at the end.

One small inaccuracy remains: a program that exits normally by itself in the moment between the state check and the signal would count as a very fast clean stop. That window is short, and closing it is not worth more code in a benchmark. A check of this work should run with a path that does not exist and expect the benchmark to survive, with "did not start" in all four cells. It should also use a program that ignores SIGTERM and expect "no clean stop" in place of a time near 10000 ms.

@@ -1,5 +1,5 @@
 // The headless program's rows: started as a station starts it, with a private settings store, journal
-// and log folder.
+// and log folder, and stopped as a service manager stops it, with SIGTERM.
 #include "HeadlessFigures.h"
 
 #include <signal.h>
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "EventLoopWait.h"
@@ -20,6 +21,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long a station may take to exit after SIGTERM before its stop counts as failed.
+constexpr int kStopTimeoutMs = 10000;
+// The table's text for a station that did not exit in that time, or not by itself.
+constexpr const char* kNoCleanStop = "no clean stop";
 
 // A station's stored choices: logging on, into logs/ under the folder, from Com port 1.
 QProcessEnvironment StationEnvironment(const QTemporaryDir& home, const SimProcess& sim) {
@@ -90,10 +96,30 @@
                                            15000, 1);
 }
 
-void StopStation(QProcess& corvane) {
-    // SIGTERM rather than QProcess::kill, then up to 10 s for the process to exit.
+// Stops the program and returns the milliseconds from SIGTERM to its exit. Empty when it was not
+// running, did not exit in time, or crashed or was ended by a signal instead of exiting by itself.
+std::optional<double> StopStation(QProcess& corvane) {
+    // Without a running process processId() is 0, and kill would then signal this benchmark's own
+    // process group.
+    if (corvane.state() == QProcess::NotRunning) return std::nullopt;
+    // SIGTERM rather than QProcess::kill, so that the program can end its run in order.
+    const double start = MonotonicSeconds();
     kill(static_cast<pid_t>(corvane.processId()), SIGTERM);
-    corvane.waitForFinished(10000);
+    const bool exited = corvane.waitForFinished(kStopTimeoutMs);
+    const double elapsed = (MonotonicSeconds() - start) * 1e3;
+    if (!exited || corvane.exitStatus() != QProcess::NormalExit) return std::nullopt;
+    return elapsed;
+}
+
+// The start-up runs' stops as one result: the median and the slowest, then how many of the
+// stations that started had no clean stop, if any.
+std::string StopFigure(const std::vector<double>& stops, std::size_t started) {
+    if (started == 0) return "did not start";
+    if (stops.empty()) return kNoCleanStop;
+    std::string figure = Format("%.1f ms, %.1f ms", Percentile(stops, 50), Percentile(stops, 100));
+    const std::size_t missing = started - stops.size();
+    if (missing > 0) figure += Format(" (%.0f without a clean stop)", static_cast<double>(missing));
+    return figure;
 }
 
 double Megabytes(std::int64_t kilobytes) {
@@ -104,6 +130,7 @@
 
 BenchTable MeasureHeadless(const std::string& corvane, int runs, int lines) {
     std::vector<double> startups;
+    std::vector<double> stops;
     {
         // The start-up runs use their own home and simulator, freed at the end of this block
         // before the memory run builds new ones.
@@ -111,12 +138,14 @@
         SimProcess sim({"--records", "D", "--averaging", "1"});
         const QProcessEnvironment env = StationEnvironment(home, sim);
         // Each start is timed from just before QProcess::start to the journal's run-started line;
-        // a failed start is left out of the median rather than counted.
+        // a failed start is left out of the median rather than counted, and its stop is not timed.
         for (int i = 0; i < runs; ++i) {
             QProcess station;
             const double start = MonotonicSeconds();
-            if (StartStation(station, corvane, env)) startups.push_back((MonotonicSeconds() - start) * 1e3);
-            StopStation(station);
+            const bool started = StartStation(station, corvane, env);
+            if (started) startups.push_back((MonotonicSeconds() - start) * 1e3);
+            const std::optional<double> stop = StopStation(station);
+            if (started && stop) stops.push_back(*stop);
         }
     }
 
@@ -124,20 +153,31 @@
     SimProcess sim({"--burst", std::to_string(lines), "--records", "D", "--averaging", "3600"});
     QProcess station;
     std::string memory = "did not start";
+    std::string lateStop = "did not start";
     // Memory is read from the child's pid, not from this process; the first figure is taken as
     // soon as the run has started.
     if (StartStation(station, corvane, StationEnvironment(home, sim))) {
         const auto pid = static_cast<pid_t>(station.processId());
         memory = Format("%.1f MB", Megabytes(ResidentKilobytes(pid)));
+        // Whether the latest share was reached; after the loop, whether all the lines were logged.
+        bool logged = false;
         for (const int share : {10, 50, 100}) {
             const auto count = static_cast<std::size_t>(lines) * static_cast<std::size_t>(share) / 100;
             // Polls the log folder every 50 ms until this share of lines is there or the wait
             // gives up; the reading is taken either way.
-            WaitFor([&] { return LoggedLines(home) >= count; }, 300000, 50);
+            logged = WaitFor([&] { return LoggedLines(home) >= count; }, 300000, 50);
             memory += Format(", %.1f MB", Megabytes(ResidentKilobytes(pid)));
         }
+        // The stop is reported as one after the full run only if the full run was logged.
+        const std::optional<double> stop = StopStation(station);
+        if (!logged)
+            lateStop = "lines not logged in time";
+        else
+            lateStop = stop ? Format("%.1f ms", *stop) : kNoCleanStop;
+    } else {
+        // The program may be running even though its run never started.
+        StopStation(station);
     }
-    StopStation(station);
     return {
         {Format("Start-up of `corvane --start --headless` to its run started: handshake, settings loaded, "
                 "\"UB\" answered (median of %.0f)",
@@ -146,5 +186,11 @@
         {Format("Resident memory of `corvane --start --headless` at its run's start, after %.0f, %.0f and "
                 "%.0f lines",
                 lines / 10, lines / 2, lines),
-         memory, "-", "flat"}};
+         memory, "-", "flat"},
+        {Format("Stop of `corvane --start --headless` just after its run started, SIGTERM to exit "
+                "(median and slowest of %.0f)",
+                runs),
+         StopFigure(stops, startups.size()), "-", "-"},
+        {Format("Stop of `corvane --start --headless` after %.0f lines, SIGTERM to exit", lines),
+         lateStop, "-", "-"}};
 }
